When the tool waits for an unechoed answer, such as a password, and the user suspends it with Ctrl-Z, the terminal keeps the mode that the prompt gave it. The shell can then end up on a terminal that does not echo. After `fg`, the user also faces a line without a question.

Suspending at such a prompt should hand the terminal back as it was before the question. Once the tool is in the foreground again, echo should be off, the question shown again and the answer read as usual. If the tool ignores the suspend signal, it should stay ignored. Echoed questions should stay as they are.

`EchoOff` borrows the terminal: it saves the mode with `tcgetattr`, clears `ECHO`, and puts the mode back in its destructor. For signals it relies on `EndingSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. With the default action the process simply stops, no code of ours runs, and the terminal keeps the quiet mode for whoever uses it next. That next user is the shell.

Some shells set their own mode when a job stops, but others leave the terminal as they find it, so the tool should not depend on that. Coming back has a second problem. The shell has written below our question by then, and nothing writes the question again, so the user looks at an empty line. The console host asks for "Password: " with `echo` false, so this is a prompt that people who run the tool by hand really meet.

The obvious shortcut is to add `SIGTSTP` to `EndingSignals`. That covers only half of the need. `RestoreAndRaise` puts the mode back and reinstates the previous action, but it has no step for the time after the raise, because an ending signal normally has none. After `fg` the terminal would echo, the question would still be missing, and a second Ctrl-Z would no longer reach our handler. Suspension needs a handler of its own that also does the work of coming back.

Another way is to have the handler set only a flag and let the reading code do the rest. That requires a read that returns on a signal and a loop around it, which means replacing the stream-based reading. Doing the work inside the handler is smaller. It is also sound as long as the handler calls only functions that are safe there: `tcsetattr`, `sigaction`, `raise` and `write` all are. `ToTerminal` is not, because it falls back to `std::fputs`. I therefore move the bare `::write` into `WriteToTerminal`, which both the handler and `ToTerminal` can call.

The new handler, `SuspendAndResume`, first applies `savedMode`, then reinstates the previous action for the signal and raises it again. The position of the stop matters, since the code after `raise` must run only when the tool continues. By default a signal is blocked during its own handler, so the raised signal would stay pending until the handler returns, and the quiet mode would already be back when the process stops. `SA_NODEFER` avoids this, and the process stops inside the `raise` call. Afterwards the handler installs itself again, so a second suspension works like the first.

The interrupted read needs care too. The handler for the ending signals is installed without flags, which matters little when the process is about to end. A handler that returns to a blocked read is different: without `SA_RESTART` the read fails with `EINTR`, and `ReadLine` would probably report that as the end of the input. A user who suspends and returns would then lose the prompt altogether. With `SA_RESTART` the read goes on waiting. I also save and restore `errno`, because the handler can interrupt any code while the prompt is active.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`, and the prompt "Password: ". Under the present lines, the flags are `ISIG` and `ICANON` during the prompt, and they are still just these two when Ctrl-Z stops the process. Under the new lines, `ECHO` is set again before the stop. After `fg` the handler clears it once more and writes "Password: " again, and the pending read receives the line that the user then types.

Now suppose the user types "abc", suspends, returns and types "secret" with Enter. On resuming, the handler applies `quietMode` with `TCSAFLUSH`, as the constructor does, so an unread "abc" is discarded. The answer is "secret" and not "abcsecret". That fits a question that is shown afresh, because the user cannot see what was typed before the stop.

The tool can also be continued in the background with `bg`. Its `tcsetattr` call then raises `SIGTTOU`, whose default action stops the process again, and the call is restarted once the tool has the terminal. The prompt therefore waits for the foreground without extra code. I do not read the mode again on resuming: a tool continued in the background could pick up the mode that the shell uses for its own line editing and later restore that as the user's. `savedMode` stays what it was when the question was asked.

Order matters in the constructor and the destructor. The handler uses `quietMode`, `promptText` and `promptSize`, so all three are set before it is installed. In the destructor the previous suspend action has to come back before `savedMode` is applied. Otherwise a Ctrl-Z right after the mode is restored would let the handler turn echo off on resuming, and nothing would turn it on again. The stored text pointer is safe because `PromptLine` holds `prompt` by reference for longer than the `EchoOff` object lives.

The rule for ignored signals carries over: if `SIGTSTP` is ignored when the prompt starts, the handler is not installed. Echoed questions return from `PromptLine` before an `EchoOff` exists, so they are untouched. An ending signal sent to a suspended tool still goes through `RestoreAndRaise`. That calls `tcsetattr` itself and can therefore wait for the foreground, as it does now.

A test needs a pseudo-terminal and a child process that asks an unechoed question. It should send Ctrl-Z, wait until the child is reported as stopped, and check that `ECHO` is set. After `SIGCONT`, with the child in the foreground, it should see the prompt a second time, find `ECHO` cleared, and get back exactly the line typed then. Repeating the cycle pins down the reinstalled handler, and a run with `SIGTSTP` ignored should show that the child does not stop. After the answer, the mode should equal the one from before the prompt.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Uses nothing but ::write, so that a signal handler can call it too.
+bool WriteToTerminal(const char* text, std::size_t size)
+{
+    return ::write(STDIN_FILENO, text, size) == static_cast<ssize_t>(size);
+}
+
 // Prompts go to the terminal the answer comes from, as a password prompt does, so that they
 // reach the user even when the standard error stream goes to a log.
 void ToTerminal(const std::string& text)
 {
-    if (::write(STDIN_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteToTerminal(text.data(), text.size())) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -39,7 +47,15 @@
 constexpr int EndingSignalCount = static_cast<int>(std::size(EndingSignals));
 
 termios savedMode;
+termios quietMode;
 struct sigaction previousActions[EndingSignalCount];
+
+// What the suspend handler works with, set before it is installed. The text belongs to the
+// caller of the prompt.
+struct sigaction suspendAction;
+struct sigaction previousSuspendAction;
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
 
 int SignalIndex(int signal)
 {
@@ -57,14 +73,36 @@
     raise(signal);
 }
 
-// Echo off while it lives; the terminal's mode comes back on every way out, signals included.
+// Puts the terminal back for the shell and suspends the tool. Once the tool runs again, echo
+// goes off again and the prompt is repeated, since the shell has written below it.
+void SuspendAndResume(int signal)
+{
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    sigaction(signal, &previousSuspendAction, nullptr);
+    // The handler does not block its own signal, so the tool stops inside this call.
+    raise(signal);
+    sigaction(signal, &suspendAction, nullptr);
+    // In the background this call stops the tool once more, until it has the terminal again.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+    WriteToTerminal(promptText, promptSize);
+    errno = interruptedErrno;
+}
+
+// Echo off while it lives; the terminal's mode comes back on every way out, signals included,
+// and for as long as the user suspends the tool.
 class EchoOff {
 public:
-    EchoOff()
+    // `prompt` has to outlive the object: it is shown again after a suspension.
+    explicit EchoOff(const std::string& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &savedMode) != 0)
             return;
         active_ = true;
+        quietMode = savedMode;
+        quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptSize = prompt.size();
         struct sigaction action {};
         action.sa_handler = RestoreAndRaise;
         sigemptyset(&action.sa_mask);
@@ -74,14 +112,23 @@
             if (previousActions[i].sa_handler != SIG_IGN)
                 sigaction(EndingSignals[i], &action, nullptr);
         }
-        termios quiet = savedMode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Without SA_RESTART the read would fail after a suspension, which looks like the end of
+        // the input.
+        suspendAction = {};
+        suspendAction.sa_handler = SuspendAndResume;
+        suspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspendAction.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+        if (previousSuspendAction.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspendAction, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
     }
     ~EchoOff()
     {
         if (!active_)
             return;
+        // The suspend handler goes first: it would turn echo off again after the mode is back.
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
         for (int i = 0; i < EndingSignalCount; ++i)
             sigaction(EndingSignals[i], &previousActions[i], nullptr);
@@ -109,6 +156,6 @@
 {
     if (echo)
         return ReadLine(prompt);
-    EchoOff quiet;
+    EchoOff quiet(prompt);
     return ReadLine(prompt);
 }
